The table previews go wrong on sparse or one-sided data. A table that yields a single point opens an empty frame, because a line of one point has no segment to draw. A curve whose values all lie below 0, such as tidal levels from -5 to -2, gets a y axis without 0, although curve plots are meant to include 0 on both axes. A storage curve whose areas are all 0 gets a horizontal axis of zero width, so its outline has no room. These previews should show the data; other tables should keep today's axes and lines.

There are three symptoms here, and they share one cause. The code that turns a point list into a line and a pair of axis ranges assumes a well-filled table: at least two points, values reaching up from 0, and some horizontal extent. The preview is most useful while a table is still being typed, and that is exactly when these assumptions fail.

The first symptom sits in `AddLine`. It appends every point to a `QLineSeries`, sets a pen of width 2 and adds the series to the chart. A line series draws segments between neighbouring points, so a list with one point draws nothing. The user sees a title and axes scaled around a value that is itself invisible, which looks as if the table had not been read.

The second symptom is in `PlotCurve`. The comment there says that both axes include 0, but the calls only lower the minimum with `std::min(yMin, 0.0)` and pass `yMax` as it is. That is enough for values above 0 and for values on both sides of it. It fails when the largest value is negative. Tidal curves are the practical case, since their levels may be negative while the other curve kinds hold positive numbers.

Take levels of -5, -3 and -2. `Range` gives `yMin` -5 and `yMax` -2, and `ScaleAxis` receives -5 and -2, so nothing tells it that 0 has to be on the axis. With the new code the span -5..-2 goes through `WithZero`, becomes -5..0, and those are the two numbers `ScaleAxis` gets. For levels of -1 to 4 both versions pass -1 and 4, and for levels of 3 to 40 both pass 0 and 40.

The third symptom is in `PlotStorage`. The hidden x axis is set to 1.1 times `half` on each side of 0, where `half` is the larger absolute value of the two x limits. A storage curve is drawn as depth against the radius of a circle of the given area, so areas of 0 give radii of 0. With depths 0 and 3 and both areas 0, `half` is 0 and `setRange` is called with 0 at both ends. An axis of zero width cannot place any point, so the outline is lost. With the new code the margin falls back to 1, the axis runs from -1 to 1, and the outline appears as an upright line in the middle.

An empty storage table does not have this problem today. `Range` answers 0..1 for an empty list, so `half` is 1 and the axis runs from -1.1 to 1.1. I keep that default, and the result for an empty table is the same. The fallback only applies when there are points and all of them lie at x 0.

For the zero rule I could simply write `std::max(yMax, 0.0)` beside the existing `std::min` in `PlotCurve`. But the half-written rule appears at four calls: the x axis of the time series, both axes of the curve, and the depth axis of the storage plot. Each spells out only the lower side by hand, which is how the upper side came to be forgotten. I prefer to state the rule once, as `WithZero` on a small `TAxisSpan`, and have those calls ask for it by name.

That also decides what happens to `Range`. Its four output parameters do not combine with a rule that works on one axis at a time, so `SpanOf` takes a pointer to the coordinate member and returns the span of that coordinate alone. It still starts from the first point rather than from 0, which keeps the span tight, and it still answers 0..1 without points. `ScaleToSpan` only hands the two ends to `ScaleAxis`. The list is walked twice per plot instead of once, which is no concern for a table typed in a dialog.

The time series y axis needs care, because its rule is different on purpose. It starts at 0 unless a value goes above 100 or below 0, and then it starts at the lowest value. Values of 50 to 150 are meant to give 50..150, so `WithZero` would be wrong there. I keep the condition and its comment and only read the limits from the span. The x axis of that plot does use `WithZero`. Elapsed hours probably never lie wholly below 0, so this makes no practical difference, but the code then does what its comment says.

The transect plot should not gain a 0 either. Elevations can sit far above 0, and an axis stretched down to it would flatten the section. It therefore passes its plain spans, the same numbers as before. The order matters as well: the axes have to be scaled before the ground fill is built, because the fill's lower edge reads `AxisY->min()`. I leave the calls where they are and keep that comment.

For the lone point I use `setPointsVisible` on the series when the list has exactly one entry. Turning points on for every line would change the look of all previews, and a separate scatter series would need attaching to the shared axes and would add an entry to the transect legend. Placing the condition in `AddLine` means every line drawn through it is covered, including a transect channel that shrinks to one row because both banks share a station. Lists with two or more points keep their present look.

The marker is drawn in the series' own pen colour, so it needs no further styling. It also needs the point to lie inside the axes. For a curve with the single point (2, 5), `SpanOf` gives 2..2 and 5..5, and `WithZero` turns them into 0..2 and 0..5, which are the same limits the present code passes. For a transect with one row the span has no width, and `ScaleAxis` is given equal ends just as it is today. Its nice-scale rule probably widens such a range, but that should be checked when testing.

Tests can read everything through `XAxis()`, `YAxis()` and `Chart()`. A tidal curve with levels -5 to -2 should have a y axis whose maximum is at least 0. A storage curve with depths 0 and 3 and zero areas should have an x axis from -1 to 1, while an outline reaching from -4 to 4 should still get -4.4 to 4.4. A curve with one row should have a series with `pointsVisible()` true, and one with two rows should have it false.

I would also pin the neighbouring cases that must not move: a time series of 50 to 150 passes 50 as its lower limit, one of 3 to 40 starts at 0, and an empty storage table keeps -1.1 to 1.1. The public methods keep their signatures, so the dialogs that open a preview need no change. What a caller notices is limited to the marker on a lone point, the 0 on an all-negative curve axis and the width given to a storage curve without area.

@@ -43,24 +43,39 @@
   series->setName(name);
   series->setPen(QPen(color, 2));
   for (const TGraphPoint& p : points) series->append(p.X, p.Y);
+  // A line of one point has no segment to draw, so the point itself is shown. Longer lines stay
+  // without markers.
+  series->setPointsVisible(points.size() == 1);
   chart->addSeries(series);
   return series;
 }
 
-void Range(const TPointList& points, double& xMin, double& xMax, double& yMin, double& yMax) {
-  xMin = yMin = 0.0;
-  xMax = yMax = 1.0;
-  if (points.empty()) return;
-  // Starting from the first point rather than from 0 keeps the range tight: points (2,5) and
-  // (4,-1) give x 2..4 and y -1..5. With no points the range is 0..1 on both axes.
-  xMin = xMax = points[0].X;
-  yMin = yMax = points[0].Y;
+// The values that one axis has to show, from the smallest to the largest.
+struct TAxisSpan {
+  double Min = 0.0;
+  double Max = 1.0;
+
+  // The span widened to reach 0 from whichever side it lies on: 3..40 becomes 0..40, -5..-2
+  // becomes -5..0, and -1..4 stays as it is.
+  TAxisSpan WithZero() const { return {std::min(Min, 0.0), std::max(Max, 0.0)}; }
+};
+
+// The span of one coordinate, &TGraphPoint::X or &TGraphPoint::Y, over the points.
+TAxisSpan SpanOf(const TPointList& points, double TGraphPoint::*coordinate) {
+  // With no points the span is 0..1.
+  if (points.empty()) return {};
+  // Starting from the first point rather than from 0 keeps the span tight: points (2,5) and
+  // (4,-1) give x 2..4 and y -1..5.
+  TAxisSpan span{points[0].*coordinate, points[0].*coordinate};
   for (const TGraphPoint& p : points) {
-    xMin = std::min(xMin, p.X);
-    xMax = std::max(xMax, p.X);
-    yMin = std::min(yMin, p.Y);
-    yMax = std::max(yMax, p.Y);
-  }
+    span.Min = std::min(span.Min, p.*coordinate);
+    span.Max = std::max(span.Max, p.*coordinate);
+  }
+  return span;
+}
+
+void ScaleToSpan(QValueAxis* axis, const TAxisSpan& span) {
+  ScaleAxis(axis, span.Min, span.Max);
 }
 
 // An axis without title, labels or grid.
@@ -149,13 +164,12 @@
   line->attachAxis(AxisY);
   AxisX->setTitleText(QStringLiteral("Tiempo transcurrido (horas)"));
   AxisY->setTitleText(valueTitle);
-  double xMin, xMax, yMin, yMax;
-  Range(points, xMin, xMax, yMin, yMax);
   // The x axis always includes 0, the start of the elapsed time.
-  ScaleAxis(AxisX, std::min(xMin, 0.0), xMax);
+  ScaleToSpan(AxisX, SpanOf(points, &TGraphPoint::X).WithZero());
   // The y axis starts at 0 unless the values go above 100 or below 0. Values 3..40 give 0..40,
   // values 50..150 give 50..150, and values -2..10 give -2..10.
-  ScaleAxis(AxisY, yMax > 100.0 || yMin < 0.0 ? yMin : 0.0, yMax);
+  const TAxisSpan y = SpanOf(points, &TGraphPoint::Y);
+  ScaleAxis(AxisY, y.Max > 100.0 || y.Min < 0.0 ? y.Min : 0.0, y.Max);
 }
 
 void TTablePlotForm::PlotCurve(const QString& title, const QString& xTitle, const QString& yTitle,
@@ -170,11 +184,10 @@
   const bool swapped = pumpType == 3;
   AxisX->setTitleText(swapped ? yTitle : xTitle);
   AxisY->setTitleText(swapped ? xTitle : yTitle);
-  double xMin, xMax, yMin, yMax;
-  Range(points, xMin, xMax, yMin, yMax);
-  ScaleAxis(AxisX, std::min(xMin, 0.0), xMax);
-  // Both axes include 0.
-  ScaleAxis(AxisY, std::min(yMin, 0.0), yMax);
+  // Both axes include 0, also when all values lie below it, as the levels of a tidal curve may:
+  // levels -5..-2 are scaled as -5..0.
+  ScaleToSpan(AxisX, SpanOf(points, &TGraphPoint::X).WithZero());
+  ScaleToSpan(AxisY, SpanOf(points, &TGraphPoint::Y).WithZero());
 }
 
 void TTablePlotForm::PlotStorage(const QString& title, const QString& depthTitle, const std::vector<TPointRow>& rows) {
@@ -185,13 +198,16 @@
   line->attachAxis(AxisY);
   HideAxis(AxisX);
   AxisY->setTitleText(depthTitle);
-  double xMin, xMax, yMin, yMax;
-  Range(outline, xMin, xMax, yMin, yMax);
   // The x axis is hidden and centred on 0, with a 10% margin past the wider side. An x range of -4
   // to 3 gives half 4 and an axis from -4.4 to 4.4.
-  const double half = std::max(std::abs(xMin), std::abs(xMax));
-  AxisX->setRange(-1.1 * half, 1.1 * half);
-  ScaleAxis(AxisY, std::min(yMin, 0.0), yMax);
+  const TAxisSpan x = SpanOf(outline, &TGraphPoint::X);
+  const double half = std::max(std::abs(x.Min), std::abs(x.Max));
+  // When every area is 0 the outline is an upright line at x 0. An axis from 0 to 0 could not show
+  // it, so the axis then runs from -1 to 1.
+  const double reach = half > 0.0 ? 1.1 * half : 1.0;
+  AxisX->setRange(-reach, reach);
+  // The depth axis includes 0, the bottom of the tank.
+  ScaleToSpan(AxisY, SpanOf(outline, &TGraphPoint::Y).WithZero());
 }
 
 void TTablePlotForm::PlotShape(const QString& title, const std::vector<TPointRow>& rows) {
@@ -231,12 +247,11 @@
   const TPointList all = TransectPlotPoints(rows, transect, 0, last);
   const auto [left, right] = TransectBankRows(rows, transect);
   const TPointList channel = TransectPlotPoints(rows, transect, left, right);
-  double xMin, xMax, yMin, yMax;
-  Range(all, xMin, xMax, yMin, yMax);
   // The axes must be scaled before the ground fill is built, because the fill's lower edge uses
-  // AxisY->min().
-  ScaleAxis(AxisX, xMin, xMax);
-  ScaleAxis(AxisY, yMin, yMax);
+  // AxisY->min(). They keep to the section and need not include 0, since elevations may lie far
+  // above it.
+  ScaleToSpan(AxisX, SpanOf(all, &TGraphPoint::X));
+  ScaleToSpan(AxisY, SpanOf(all, &TGraphPoint::Y));
 
   // The ground under the section, down to the bottom of the axis.
   auto* upper = new QLineSeries(ChartData);
